Add support for theaters that reach across the 180 degree meridian to the longitude read-out. A position just past it reads as "E181°" or "W181°" today, which no chart uses. It should read as the matching longitude on the other side.

LatLonText picks the longitude letter from the sign of `lon` alone: a negative value becomes "W" and is negated, and anything else keeps "E". The value is never checked against 180. The longitude is computed as an offset from the theater's origin, so it keeps counting when a position lies beyond the antimeridian. A `lon` of 181.25 therefore gives E 181 degrees 15.000 minutes, and -181.25 gives W 181 degrees 15.000 minutes. The pointer read-out gets its text this way, so a user on such a map would have to convert the figure by hand.

I want to bring `lon` back into -180..180 just before the sign test, because the letter has to follow from the wrapped value. With that, 181.25 becomes -178.75 and reads W 178 degrees 45.000 minutes, while -181.25 becomes 178.75 and reads E 178 degrees 45.000 minutes. Doing it after the sign is taken off would mean correcting the letter a second time.

FeetToLatLon looks like the other natural place, but I leave it alone. The map layers use it to get the maximum longitude of the theater, and a wrapped value there could fall below the minimum. It is also paired with LatLonToFeet, and a continuous longitude keeps that round trip intact. Wrapping is therefore purely a matter of the text.

The minutes are cut to three decimals, so even a tiny rounding error could change the last digit of an ordinary read-out. Adding and subtracting 360 or 180 around an fmod carries that risk. `std::remainder` is exact and returns a value already within the range unchanged, including 180 and -180, so 41.5 still reads E 41 degrees 30.000 minutes. A test should pin down one position past the meridian in each direction, plus an ordinary longitude on each side that keeps its text. The degree and radian constants are shortened, so expected minutes for positions near a whole thousandth need to be worked out with those constants.

@@ -24,6 +24,14 @@
     const double d = std::floor(v);
     degrees = static_cast<std::int64_t>(d);
     minutes = std::floor((v - d) * 60 * 1000) / 1000;
+}
+
+// Brings a longitude that has run past the 180 degree meridian back into -180..180: 181.25 becomes
+// -178.75 and -181.25 becomes 178.75. std::remainder is exact and leaves a value inside the range,
+// both ends included, as it is, so the cut minutes of an ordinary longitude cannot shift.
+double WrapLongitude(double lon)
+{
+    return std::remainder(lon, 360.0);
 }
 
 } // namespace
@@ -87,6 +95,9 @@
         latLetter = "S";
         lat = -lat;
     }
+    // FeetToLatLon counts on past 180 degrees in a theater that crosses that meridian. Only the text
+    // is wrapped, and before the sign is read, because the letter changes with the side.
+    lon = WrapLongitude(lon);
     if (lon < 0) {
         lonLetter = "W";
         lon = -lon;
